Computing the absence sums does work that cannot affect the result. The end date is computed even for absences that start after the requested range. The colour cell is looked up for absences on rows the current group hides. Every reason entry is parsed although just the number of reasons matters, and the resource numbering is built even when no absence applies to all resources. On a plan with many absences spread over several years, this slows a report about a single year. Please make the sums skip this work, with the reported figures, rows and order unchanged.

`Sums` handles the absences one by one, so whatever happens per absence is multiplied by the size of the table, while the range and the current group often select a small part of it. The present code finds out late that an absence does not count. It also prepares two things up front, the reason names and the first row of every resource, which it needs partly or not at all.

The most expensive per-absence step is probably `GetEndOf`, because the end follows from the start and length over working weeks and holidays. `DaysInside` calls it immediately after reading the start, before any comparison with the range. Yet the start alone settles one common case: if `start >= toExclusive`, no day of the absence lies inside the range. Testing this first, together with the existing `start == 0` test, leaves `GetEndOf` to the absences that may still count. An absence that ended before the range still needs its end, since the start cannot tell how far it reaches.

Take the range 1 January to 31 December 2026, which makes `toExclusive` 1 January 2027, and an absence from 1 to 5 February 2027. Today `GetEndOf` runs, `end` becomes 6 February 2027, and the test for lying fully inside fails because `end <= toExclusive` is false. The overlap that is left is empty, so the answer should be 0. With the early test the answer is 0 as soon as the start is known. An absence starting on 31 December 2026 passes the test and is measured as before, so the boundary is exact.

In the callback, `GetDataIndex_` looks up the reason before the row is checked against the visible rows. `GetPositionOf` returns a negative row for a position that the current group hides, so on a group tab many absences may pay for a lookup whose result is thrown away. I check the row first and let `AllPositions` through explicitly, because it is -9 and a plain `row < 0` test would drop it. An absence at row -2 then returns before its colour is read. Both checks only return, so their order cannot change a sum.

`Reasons().size()` parses every entry of the value list and then keeps the count alone. `Reasons` yields one name per entry, and none when the colour column is not connected, so the size of `GetColumnStrings`, or 0 for a negative column, is the same number. The first rows are needed only for an absence of every resource. I therefore keep them in a `std::optional` that is filled when the first such absence with days inside the range turns up. An optional separates "not looked up yet" from "looked up and empty", which an empty vector would not. The loop that finds them becomes a small helper in the unnamed namespace, so the header needs no change.

With resource numbers 0, 0, 1 over three chart rows and a "*" absence of 2400 minutes inside the range, `firstRows` is {0, 2} and each of those rows gets 5 days, now and afterwards. If the plan has no such absence, today's code still builds the numbering and the vector, and the new code builds neither. Once filled, the list serves every later "*" absence.

I also considered collecting the "*" days separately and adding them to the rows at the end, which would avoid the inner loop per absence. I decide against it: the days are doubles from a division by 480, and another order of addition could change the last bits of a sum. Keeping each `add` in the order of the absences keeps the sums identical. The two `DaysInside` calls can still become one, because `row` already equals `AllPositions` in the first branch.

Tests should pin the results, since they must not move: an absence starting on the last day of the range counts and one starting the day after does not, a "*" absence counts once per multi-row resource, and absences hidden by a group tab stay out. One thing remains to be checked, namely that nothing relies on `GetEndOf` being called for absences after the range. It probably just remembers its result, so a later caller would compute it then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CommaText.h"
 #include "Language.h"
@@ -14,6 +15,17 @@
 
 // A day of absence counts 480 minutes, as every length does.
 constexpr double MinutesPerWorkDay = 480;
+
+// The first chart row of every resource: rows continuing a multi-row resource are left out.
+std::vector<int> FirstRows(TPlannerCore &core, int rows)
+{
+    const std::vector<int> resources = TEvaluations(core).ResourceNumbers();
+    std::vector<int> firstRows;
+    for (int row = 0; row < rows && std::size_t(row) < resources.size(); ++row)
+        if (row == 0 || resources[std::size_t(row)] != resources[std::size_t(row) - 1])
+            firstRows.push_back(row);
+    return firstRows;
+}
 
 } // namespace
 
@@ -44,8 +56,11 @@
 double TAbsenceReport::DaysInside(TNodeData *node, int row, TDateTime from, TDateTime toExclusive)
 {
     const TDateTime start = std::floor(FCore.GetStartOf(node));
+    // The start alone rules out an absence after the range; its end need not be computed.
+    if (start == 0 || start >= toExclusive)
+        return 0;
     const TDateTime last = FCore.GetEndOf(node);
-    if (start == 0 || last == 0)
+    if (last == 0)
         return 0;
     const TDateTime end = std::floor(last) + 1;
     if (start >= from && end <= toExclusive)
@@ -63,15 +78,14 @@
 std::vector<TAbsenceReport::TRowSums> TAbsenceReport::Sums(TDateTime from, TDateTime to)
 {
     const int rows = FCore.GetRowCount();
-    const std::size_t reasons = std::size_t(Reasons().size());
+    // The number of Reasons(), without parsing their names.
+    const int column = FCore.GetConnection(tbExclude, cnColor);
+    const std::size_t reasons = column < 0 ? 0 : std::size_t(FCore.GetColumnStrings(tbExclude, column).size());
     const TDateTime first = std::floor(from);
     const TDateTime toExclusive = std::floor(to) + 1;
-    // An absence of every resource ("*") counts once for each resource, on its first row.
-    const std::vector<int> resources = TEvaluations(FCore).ResourceNumbers();
-    std::vector<int> firstRows;
-    for (int row = 0; row < rows && std::size_t(row) < resources.size(); ++row)
-        if (row == 0 || resources[std::size_t(row)] != resources[std::size_t(row) - 1])
-            firstRows.push_back(row);
+    // An absence of every resource ("*") counts once for each resource, on its first row;
+    // these rows are looked up when the first such absence counts.
+    std::optional<std::vector<int>> firstRows;
     std::vector<std::vector<double>> days(std::size_t(std::max(rows, 0)));
     const auto add = [&](int row, int reason, double inside) {
         std::vector<double> &sums = days[std::size_t(row)];
@@ -83,21 +97,22 @@
             return;
         // Matched by chart row, so that the rows of a group tab find their own absences.
         const int row = FCore.GetPositionOf(node);
+        if (row != AllPositions && (row < 0 || row >= rows))
+            return;
         const int reason = FCore.GetDataIndex_(node, cnColor);
         if (reason < 0 || std::size_t(reason) >= reasons)
             return;
-        if (row == AllPositions) {
-            const double inside = DaysInside(node, AllPositions, first, toExclusive);
-            if (inside > 0)
-                for (int each : firstRows)
-                    add(each, reason, inside);
+        const double inside = DaysInside(node, row, first, toExclusive);
+        if (inside <= 0)
+            return;
+        if (row != AllPositions) {
+            add(row, reason, inside);
             return;
         }
-        if (row < 0 || row >= rows)
-            return;
-        const double inside = DaysInside(node, row, first, toExclusive);
-        if (inside > 0)
-            add(row, reason, inside);
+        if (!firstRows)
+            firstRows = FirstRows(FCore, rows);
+        for (int each : *firstRows)
+            add(each, reason, inside);
     });
     std::vector<TRowSums> result;
     for (int row = 0; row < rows; ++row) {
